The cross table's detail for one allocation, whatever the category, cannot be built. Its constructor initialises QLRCompteAffectationFilterAddOn, while the class is declared on the single-record criterion. That criterion does not recognise allocations either, so it would refuse every operation and split line.

Make this detail list the operations and split lines that carry the chosen allocation, with allocation 0 keeping those that have none. Operations and split lines should also share one statement of the matching rule, so that a list cannot be supported for one and forgotten for the other. Business case, third party, VAT rate and category-with-allocation details must select what they select today.

The defect starts in the constructor of QLRCompteBilanCroiseAffectationDetailFilter. Its initialiser list names QLRCompteAffectationFilterAddOn, but the class is declared with QLRCompteRecordFilterAddOn and QLRCompteMonthsDetailFilter as its bases. An initialiser list can only name a direct base or a member, so this constructor does not compile against its own class. The cross table creates this filter for a figure that fixes an allocation and leaves the category open, so the class is needed.

Naming the right base is only half of the repair. QLRCompteRecordFilterAddOn decides through a switch on mField, once in AcceptOperation and once in AcceptSplitLine. Both switches handle kAffaire, kTiers and kTva, and then fall through to return false. The Field enumeration also has kAffectation, which neither switch mentions. With the base corrected and nothing else, the detail would compile, open and stay empty.

A concrete input shows this. Take a filter on allocation 4 and an operation whose affectation is 4. Under the present switch no case matches kAffectation, so AcceptOperation returns false, and a split line with affectation 4 is refused in the same way. With the new comparison, the wanted id is 4, the field holds 4, and both are accepted. An operation with affectation 3 is still refused, this time because 3 differs from 4.

The smallest repair would add one case to each of the two switches. I prefer not to stop there, because the two switches are the same text apart from the variable they read, and the missing case is missing from both. A future list would again need two matching additions. If only one were made, operations would be listed without their split lines, or the reverse, and nothing in the result would point to the cause.

So I write the comparison once, as a function template over the entry type, in the unnamed namespace. Operation and SousOperation are separate record types, but the present code already reads affaire, tiers, tva and affectation from both of them, so one template body serves both. The two member functions then only choose which entry they pass. A template also avoids a table of member pointers, which would need one table per record type and would bring the duplication back.

The switch in the template keeps the present form: it has no default label, and return false follows it. Without a default, a compiler that warns about unhandled enumerators can report a list that is added to Field and not handled here. The trailing return gives a defined answer for a value outside the enumeration. I put a short comment there, because a default label would look like a harmless tidy-up and would silence that warning.

The comparison itself must not change. Today each field is compared with the id cast to std::uint16_t, so an id of -1 is tested as 65535. I compute that cast once, before the switch, and compare each field with the result using the same operator. Id 0 keeps its meaning as well: it is not a wildcard, and it accepts just the entries whose field is 0. For the new list this means that allocation 0 selects what has no allocation, which agrees with how the pair of category and allocation already treats 0.

Split lines stay independent of their parent. For a filter on affaire 5, a split line with affaire 5 inside an operation with affaire 3 is accepted today, while the operation itself is refused. With the template, the split line's own 5 equals the wanted 5 and the operation's 3 does not, so both answers are the same as before. Allocations follow this rule too: a split line with allocation 4 is accepted whatever allocation its operation carries.

QLRCompteBilanCroiseFilterAddOn has a smaller version of the same repetition: the test on categorie and affectation is written for the operation and again for the split line. I give it a second template that tests the category and delegates the allocation to the first one. The allocation is then compared in one place, whether it stands alone or beside a category. The category stays a direct comparison, because Field has no enumerator for it and I have no reason to extend the enumeration.

The results for pairs are preserved. With category 12 and allocation 0, an operation of category 12 with affectation 0 passes both tests, now as before. An operation of category 12 with affectation 3 passes the first test and fails the second, so it is refused in both versions. The second test still runs only if the first one succeeds, and neither has a side effect.

I considered reusing the pair criterion for the allocation detail by passing category 0. That would be wrong for the reason just given: 0 means that the entry has no category, so an operation of category 12 with allocation 4 would be refused although it belongs to the figure. I also considered a dedicated add-on class for allocations, like those for affaires, tiers and VAT rates. It would have to be declared outside this file, and it would contradict the base that the detail class already declares.

The constructor therefore passes the record add-on four things: the account, compte.GetAffectationsSet(), Field::kAffectation and the allocation id. The set and the field must name the same list, since the set supplies the name and the field decides which id is compared. Passing the categories set by mistake would give a detail titled with one record and filled from another. I extend the comment that states this rule, because this pair is passed from a detail filter and not from an add-on class. The months filter's arguments and the kind kKindCroise stay as they are.

With this base, the detail should also get the record add-on's handling of names: the allocation's name appears in the description and is probably read again when the set announces a change. With allocation 0 there is no record to name, so the description should say nothing about the criterion, as it does for the other lists. That behaviour belongs to the add-on and needs no new code, but it is worth checking once the detail can be built.

A test should build the allocation detail and check allocation 4 against an operation that holds 4 and one that holds 3, then repeat both checks with split lines whose parent holds a different allocation. It should check allocation 0 against entries with and without an allocation, and use differing categories to show that the category is left open. For the shared comparison, the affaire 5 case and the category 12 with allocation 0 case guard the existing answers. An id of -1 against a field of 65535 would pin down the unsigned comparison.

@@ -3,8 +3,10 @@
  * they carry. Each concrete filter but the cross table's total derives both from an add-on, which
  * tests one entry at a time, and from a base filter, and hands itself to the base through
  * SetAddOn. The add-ons match by id only; the names they keep serve the description and are read
- * again when a resource set broadcasts a change. The add-on base is constructed first, so its ids
- * and names are ready when the constructor body links it to the filter.
+ * again when a resource set broadcasts a change. The add-ons of this file put operations and split
+ * lines through the same comparison, written once for both record types. The add-on base is
+ * constructed first, so its ids and names are ready when the constructor body links it to the
+ * filter.
  */
 #include "app/account/detail/QLRCompteAnalysisDetailFilters.h"
 
@@ -34,6 +36,36 @@
     return name;
 }
 
+using RecordField = QLRCompteRecordFilterAddOn::Field;
+
+// Whether an entry, an operation or a split line, holds the id in its own field of the list. Ids
+// are compared in unsigned 16-bit form, so an id of -1 is tested as 65535. Id 0 is no wildcard: it
+// accepts just the entries whose field is 0.
+template <typename Entry>
+bool EntryHoldsRecord(const Entry& entry, RecordField field, std::int16_t id) {
+    const std::uint16_t wanted = static_cast<std::uint16_t>(id);
+    // No default label, so that a compiler can report a list added to Field and not handled here.
+    switch (field) {
+    case RecordField::kAffaire:
+        return entry.affaire == wanted;
+    case RecordField::kTiers:
+        return entry.tiers == wanted;
+    case RecordField::kTva:
+        return entry.tva == wanted;
+    case RecordField::kAffectation:
+        return entry.affectation == wanted;
+    }
+    return false;
+}
+
+// Whether an entry holds both the category and the allocation, under the same rule for each id.
+template <typename Entry>
+bool EntryHoldsPair(const Entry& entry, std::int16_t categorie, std::int16_t affectation) {
+    // Field has no enumerator for the category, so its id is compared here.
+    return entry.categorie == static_cast<std::uint16_t>(categorie) &&
+           EntryHoldsRecord(entry, RecordField::kAffectation, affectation);
+}
+
 // The list rows' details: the whole account, every status and side, with VAT.
 void SetUpListDetail(QLRDetailFilter& filter, QLRDetailFilterAddOn& addOn) {
     // In the three callers below, both parameters are bases of one and the same object, so the
@@ -70,18 +102,9 @@
         qlr_detail_text::AppendPart(text, mName.GetPtr());
 }
 
-// Ids are compared in unsigned 16-bit form, so an id of -1 is tested as 65535. Id 0 is no
-// wildcard: it accepts just the operations whose field is 0.
+// The operation is judged by its own field; its split lines have no say here.
 bool QLRCompteRecordFilterAddOn::AcceptOperation(QLRCompte&, std::uint32_t, const Operation& operation) {
-    switch (mField) {
-    case Field::kAffaire:
-        return operation.affaire == static_cast<std::uint16_t>(mId);
-    case Field::kTiers:
-        return operation.tiers == static_cast<std::uint16_t>(mId);
-    case Field::kTva:
-        return operation.tva == static_cast<std::uint16_t>(mId);
-    }
-    return false;
+    return EntryHoldsRecord(operation, mField, mId);
 }
 
 // The split line is judged by its own field and the parent operation is ignored. For a filter on
@@ -89,15 +112,7 @@
 // refuses.
 bool QLRCompteRecordFilterAddOn::AcceptSplitLine(QLRCompte&, std::uint32_t, const Operation&, std::uint32_t,
                                                  const SousOperation& split) {
-    switch (mField) {
-    case Field::kAffaire:
-        return split.affaire == static_cast<std::uint16_t>(mId);
-    case Field::kTiers:
-        return split.tiers == static_cast<std::uint16_t>(mId);
-    case Field::kTva:
-        return split.tva == static_cast<std::uint16_t>(mId);
-    }
-    return false;
+    return EntryHoldsRecord(split, mField, mId);
 }
 
 // The cast to CPBroadcaster makes both sides the same base subobject before their addresses are
@@ -110,6 +125,8 @@
 
 // Set and field must refer to the same list: the set supplies only the name, while the field
 // decides which id is compared. A mismatched pair would show one record and filter on another.
+// The allocation has no add-on class of its own: the cross table's allocation detail passes its
+// set and field to the record add-on directly, under the same rule.
 QLRCompteAffaireFilterAddOn::QLRCompteAffaireFilterAddOn(QLRCompte& compte, std::int16_t affaire)
     : QLRCompteRecordFilterAddOn(compte, compte.GetAffairesSet(), Field::kAffaire, affaire) {}
 
@@ -172,16 +189,16 @@
 
 // Both ids must match, and 0 means "has none", not "whatever it has". With category 12 and
 // allocation 0, an operation of 12 without allocation passes, and one of 12 with allocation 3 does
-// not. A cell that leaves one side open therefore needs another add-on.
+// not. A cell that leaves one side open therefore needs another add-on: the category's own, or the
+// record add-on for an allocation.
 bool QLRCompteBilanCroiseFilterAddOn::AcceptOperation(QLRCompte&, std::uint32_t, const Operation& operation) {
-    return operation.categorie == static_cast<std::uint16_t>(mCategorie) &&
-           operation.affectation == static_cast<std::uint16_t>(mAffectation);
-}
-
+    return EntryHoldsPair(operation, mCategorie, mAffectation);
+}
+
+// As for one record, the split line's own ids decide and the parent operation is ignored.
 bool QLRCompteBilanCroiseFilterAddOn::AcceptSplitLine(QLRCompte&, std::uint32_t, const Operation&, std::uint32_t,
                                                       const SousOperation& split) {
-    return split.categorie == static_cast<std::uint16_t>(mCategorie) &&
-           split.affectation == static_cast<std::uint16_t>(mAffectation);
+    return EntryHoldsPair(split, mCategorie, mAffectation);
 }
 
 void QLRCompteBilanCroiseFilterAddOn::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t, void*) {
@@ -222,11 +239,13 @@
     SetAddOn(this);
 }
 
+// The counterpart for an allocation, with the category left open. An allocation is one record of a
+// list, so the record add-on serves it; allocation 0 keeps the entries that have none.
 QLRCompteBilanCroiseAffectationDetailFilter::QLRCompteBilanCroiseAffectationDetailFilter(
     QLRCompte& compte, bool vatApart, std::uint16_t mask, std::uint8_t side, std::uint8_t basis,
     std::uint16_t firstMonth, std::uint16_t firstYear, std::uint16_t lastMonth, std::uint16_t lastYear,
     std::int16_t affectation)
-    : QLRCompteAffectationFilterAddOn(compte, affectation),
+    : QLRCompteRecordFilterAddOn(compte, compte.GetAffectationsSet(), Field::kAffectation, affectation),
       QLRCompteMonthsDetailFilter(compte, vatApart, true, mask, side, basis, firstMonth, firstYear, lastMonth,
                                   lastYear) {
     SetKind(kKindCroise);
